The distance dump is pinned only for a freshly restored working set. Pin its exact text after the distances are computed from the working list as well, including a repeated computation on an unchanged list, so the shortcut that speeds up repeats cannot silently change the result.

SearchFixture finishes by calling resetSearchState with the distance structure, so a dump taken straight from a fixture shows a restored working set. A search also fills that set through computeDistances. That function has a documented shortcut: when the live slots by position, their labels and their texts match those of the last computation, it copies the saved result instead of counting again. This matters for speed, because a perturbation of an unchanged best makes the same list every time. A mistake in the copy would give wrong bins without any crash, so I want the dump text to guard it.

I compute the distances from f.state.current twice and compare both dumps with one literal. Comparing the two dumps only with each other would be weaker, since both could be wrong in the same way. I call restoreDistances before each computation, so the second one has to put its saved result over a restored set. Otherwise it would find its own earlier output still in place, and a copy that did nothing would pass.

For the genotypes "02" and "00", the restored set has the row of slot 0 as three zero bins followed by a diagonal of 0. After a computation the same row ends in -1, because diagonalRestored is documented to give 0 on the diagonal after a restore and -1 otherwise. Slot 3 keeps the bins 1 2 0 and the distances 1 1 0 to the lower slots, and then also ends in -1. The totals are 1 4 0: one pair at distance 0 and four at distance 1, while slots 0 and 1 clash and are not counted.

All four slots stay live, so the literal does not depend on how the dump treats slots that are no longer live. The failure message gives the number of the computation, which separates a counting fault from a copying fault. The test calls the distance functions directly, so I include distance/distance_structure.hpp by name, as is already done for search/candidate_lists.hpp. I expect the shortcut to be taken on the second round because of its documented condition; the test checks the resulting text, not which path produced it.

@@ -5,6 +5,7 @@
  */
 #include "diag/dumps.hpp"
 
+#include "distance/distance_structure.hpp"
 #include "search/candidate_lists.hpp"
 #include "test_support.hpp"
 
@@ -46,6 +47,28 @@
               "       1  4  0\n");
     // Title, four slot rows, index row and totals make seven lines.
     EXPECT_EQ(linesOf(out).size(), 4u + 3u);
+}
+
+TEST(Dumps, AComputedDistanceStructureShowsTheSameTextWhenItsLastResultIsTakenAgain)
+{
+    SearchFixture f({"02", "00"});
+    // The second computation meets an unchanged list and may copy the result of the first; the
+    // restore before it makes sure that the copy has something to replace. After a computation the
+    // diagonal is -1, not the 0 of a restored set.
+    for (int computation = 1; computation <= 2; ++computation) {
+        restoreDistances(f.distances);
+        computeDistances(f.distances, f.state.current);
+        testing::internal::CaptureStdout();
+        dumpDistanceStructure(f.distances, f.state.current);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Distance structure: \n"
+                  "  0 -  0  0  0 -1\n"
+                  "  1 -  0  0  0 -1 -1\n"
+                  "  2 -  0  2  0  1  1 -1\n"
+                  "  3 -  1  2  0  1  1  0 -1\n"
+                  "       0  1  2  0  1  2  3\n"
+                  "       1  4  0\n") << "computation " << computation;
+    }
 }
 
 TEST(Dumps, CandidateListsShowEveryRecordAndAnEmptyListOnlyItsGenotype)
